The date tests check IncDate, IncTime, CompareDate and SrvMkTime only at hand-picked points, and each function largely on its own. A mistake in an untried year, in the time of day carried across a date step, or in the precedence of minutes over seconds could pass. Please check each day the record can hold, from 1900 to 2155, and each second of one day, with the functions agreeing on order and distance. Also cover the local date around midnight on both sides of UTC, out-of-range parts beside missing ones, and SrvMkTime at the ends of the record's range. Existing checks stay.

These tests guard a small calendar, and a calendar goes wrong in particular places: one century year, one month length, one carry. The present tables choose sensible points, but they remain points. I want the whole range of the record walked, because that range is small enough to visit completely. The tables stay as they are, since a named row such as the year-end one explains a failure better than a position in a loop does.

The clearest gap is in the IncDate table. Its check appends " 0:0:0" to the wanted date, so each row there starts and ends at midnight. An IncDate that wrongly cleared the hour, minute and second would turn 28.2.2001 22:58:59 into 1.3.2001 0:0:0, and the table would not notice, because its own input is already at midnight. I repeat each row with 22:58:59 set through the accessors and expect the same time afterwards. For that input the wanted text is "1.3.2001 22:58:59".

That expectation follows from the declared contract. IncDate gives the next day, across month and year ends, and it leaves a record with a month outside 1-12 unchanged. The repeat therefore also holds for the rows with month 13 and month 0, where the time must survive together with the date. I also add month 255. A signed read makes that byte -1 and an unsigned read makes it 255, and both are outside the valid months, so the record must stay "5.255.2010".

For the walk over days I need a source of truth that is separate from the functions under test. DaysInMonth is a plain table of month lengths plus the Gregorian leap rule. Three nested loops over year, month and day then say what each IncDate should produce. Relying on SrvMkTime alone would be weaker, because a leap-year mistake shared by the two functions would cancel out. With the separate table, a February of the wrong length in 2100 fails by name.

The walk starts at 1.1.1900 and ends at 31.12.2155, which are year bytes 0 and 255. That is 256 years of 365 days plus 62 leap days, or 93502 days, so IncDate is called 93501 times. I do not step past the last day. The header gives no meaning to a record after 2155, and a test should not fix a result that nobody has promised. The first day is skipped in the loop because the record already holds it.

At each step I also want the functions held to one another. IsStep asks CompareDate for -1 in one direction and 1 in the other, and asks SrvMkTime for the distance in seconds. The distance is a subtraction of two uint32_t values, so it stays right across the wrap. From the last second before 1970 to the first second of 1970, SrvMkTime goes from 4294967295 to 0, and the difference is still 1. The day walk expects 86400 for each step, on both sides of 1970 and across the wrap in 2106.

I return a testing::AssertionResult from that helper instead of a plain bool. A failing step then prints the two records and either that they sort wrongly or how many seconds apart they are. The walks use ASSERT_EQ and ASSERT_TRUE, because the record carries over from one step to the next. After one wrong day, the following comparisons would mostly repeat the same failure, and tens of thousands of such lines would bury the useful one.

IncTime gets the same treatment at a smaller scale. One day has 86400 seconds, so I start at midnight on 28.2.2100 and compute the wanted hour, minute and second from a counter. The final step must reach 1.3.2100 0:0:0, because 2100 is divisible by 100 but not by 400. This goes through every minute and hour carry, and ends in a day carry that also crosses a month. The rows of the existing IncTime table are all valid dates, so I can ask there as well that the result lies exactly one second later.

In CompareDate the precedence of minutes over seconds is not really tested. The row comparing 10:5:0 with 10:6:0 has equal seconds, and a neighbouring row has equal minutes. If the seconds were compared before the minutes, both rows would still pass. With 10:5:59 against 10:6:0, the right answer is -1, while a comparison with those two fields swapped answers 1. I add that row, and one comparing the last second of 2155 with the first of 1900. The loop already checks each pair in reverse, so two rows are enough.

The check of GetCurDate reads a single instant, 4.3.2020 5:6:7. Such an early-morning time in the middle of a year says little about local midnight. A date wrongly taken from UTC would show near midnight, where the local day and the UTC day differ. The test clock starts at 2020-01-01 00:00:00 UTC, so a zone five hours west should then read 31.12.2019 19:0:0, with the year byte following. East of UTC, three hours ahead, the new day begins after 21 hours, or 75600000 milliseconds.

I check the second before midnight and midnight itself in both directions, plus UTC and a zone with a half-hour offset. Each case makes its own zone scope and environment, so one case's advance cannot leak into the next. All the advances fit into the uint32_t that AdvanceMillis takes. I stay on whole seconds, because whether a fraction is dropped or rounded is not stated for GetCurDate, and I would rather not fix that here.

IsCorrectDate allows -1 for parts missing from the day upwards, but the remaining parts must still be in range. The visible rows put a bad month or year beside a present day, and a day of -2 beside a good month. I add a missing day with month 0 and month 13, then a missing day and month with year 10000 and year -2, all of which should give 0. A missing day with month 12 and year 9999 stays correct and gives 1.

SrvMkTime needs fixed values at the ends of the walk, because a step test sees differences only and would accept a constant offset. The start of 1900 is 25567 days before 1970, which is 2208988800 seconds, and modulo 2^32 that gives 2085978496. The last second of 2155 gives 1574616703 by the same arithmetic. I also add 1 March 2100 at 4107542400, and the second after the largest 32-bit value, which returns to 0. Together with the steps, these anchor the daily counts across the record's range.

The only cost is running time. The walks visit about 180000 steps, each formatting a few short strings, which should be acceptable for a unit test, although I have not measured it. Nothing outside the tests needs to change, and the comment at the top of the file should mention the walks. I expect the functions as declared to satisfy all of this. A failure would point to a real disagreement with the header.

@@ -3,7 +3,9 @@
 // date order with year bytes of 128 and above read unsigned (2028 after
 // 2027), the next day and second across month and year ends with
 // 29 February in leap years only, the missing-part rules of IsCorrectDate,
-// and SrvMkTime against known Unix times.
+// and SrvMkTime against known Unix times. Two walks, day by day from 1900 to
+// 2155 and second by second through one day, hold IncDate, IncTime,
+// CompareDate and SrvMkTime to one another.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +40,32 @@
     std::snprintf(text, sizeof text, "%u.%u.%u %u:%u:%u", SrvDateDay(r), SrvDateMonth(r), 1900u + SrvDateYearByte(r),
                   SrvDateHour(r), SrvDateMinute(r), SrvDateSecond(r));
     return text;
+}
+
+// The record's date and time as SrvMkTime counts them.
+uint32_t Seconds(const char* r)
+{
+    return SrvMkTime(1900u + SrvDateYearByte(r), SrvDateMonth(r), SrvDateDay(r), SrvDateHour(r), SrvDateMinute(r),
+                     SrvDateSecond(r));
+}
+
+// The Gregorian month lengths, written out apart from the code under test.
+int DaysInMonth(int month, int year)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether to sorts after from, and lies this many seconds later (modulo 2^32).
+testing::AssertionResult IsStep(const char* from, const char* to, uint32_t seconds)
+{
+    if (CompareDate(from, to) != -1 || CompareDate(to, from) != 1)
+        return testing::AssertionFailure() << Show(to) << " does not sort after " << Show(from);
+    const uint32_t moved = Seconds(to) - Seconds(from);
+    if (moved != seconds)
+        return testing::AssertionFailure() << Show(from) << " to " << Show(to) << " is " << moved << " s";
+    return testing::AssertionSuccess();
 }
 
 // Sets TZ for the test's life and restores it afterwards.
@@ -82,6 +110,31 @@
     EXPECT_EQ(SrvDateYearByte(record), 120);
 }
 
+TEST(SrvDate, GetCurDateChangesTheDayAtLocalMidnight)
+{
+    // millis counts from the clock's start, 2020-01-01 00:00:00 UTC.
+    struct Case { const char* zone; uint32_t millis; const char* want; int yearByte; };
+    const Case cases[] = {
+        {"XYZ0", 0u, "1.1.2020 0:0:0", 120},
+        {"XYZ5", 0u, "31.12.2019 19:0:0", 119},  // west of UTC: still the old year
+        {"XYZ5", 17999000u, "31.12.2019 23:59:59", 119},
+        {"XYZ5", 18000000u, "1.1.2020 0:0:0", 120},
+        {"XYZ-3", 75599000u, "1.1.2020 23:59:59", 120},
+        {"XYZ-3", 75600000u, "2.1.2020 0:0:0", 120},  // east of UTC: already the next day
+        {"XYZ-5:30", 0u, "1.1.2020 5:30:0", 120},
+    };
+    for (const Case& c : cases) {
+        ZoneScope zone(c.zone);
+        ClTestEnv env;
+        ClTestEnvScope scope(&env);
+        env.AdvanceMillis(c.millis);
+        char record[kSrvDateSize];
+        GetCurDate(record);
+        EXPECT_EQ(Show(record), c.want) << c.zone << " after " << c.millis << " ms";
+        EXPECT_EQ(SrvDateYearByte(record), c.yearByte);
+    }
+}
+
 TEST(SrvDate, CompareDateFollowsDateOrderWithUnsignedYearBytes)
 {
     struct Case { Record a; Record b; int want; };
@@ -93,6 +146,8 @@
         {MakeRecord(2, 1, 2001), MakeRecord(1, 1, 2001, 23, 59, 59), 1},
         {MakeRecord(1, 1, 2001, 10, 0, 0), MakeRecord(1, 1, 2001, 9, 59, 59), 1},
         {MakeRecord(1, 1, 2001, 10, 5, 0), MakeRecord(1, 1, 2001, 10, 6, 0), -1},
+        {MakeRecord(1, 1, 2001, 10, 5, 59), MakeRecord(1, 1, 2001, 10, 6, 0), -1},  // minute before second
+        {MakeRecord(31, 12, 2155, 23, 59, 59), MakeRecord(1, 1, 1900), 1},          // both ends of the range
         {MakeRecord(1, 1, 2001, 10, 5, 1), MakeRecord(1, 1, 2001, 10, 5, 0), 1},
         {MakeRecord(7, 7, 2030, 1, 2, 3), MakeRecord(7, 7, 2030, 1, 2, 3), 0},
     };
@@ -119,15 +174,41 @@
         {MakeRecord(31, 2, 2010), "1.3.2010"},    // a day past the month's end still moves on
         {MakeRecord(5, 13, 2010), "5.13.2010"},   // month out of range: unchanged
         {MakeRecord(5, 0, 2010), "5.0.2010"},
+        {MakeRecord(5, 255, 2010), "5.255.2010"},  // -1 when read as a signed byte
     };
     for (const Case& c : cases) {
         Record r = c.from;
         EXPECT_EQ(IncDate(r.m_bytes), r.m_bytes);
         EXPECT_EQ(Show(r.m_bytes), std::string(c.want) + " 0:0:0") << Show(c.from.m_bytes);
+        // The time of day stays as it is.
+        Record timed = c.from;
+        SrvSetDateHour(timed.m_bytes, 22);
+        SrvSetDateMinute(timed.m_bytes, 58);
+        SrvSetDateSecond(timed.m_bytes, 59);
+        IncDate(timed.m_bytes);
+        EXPECT_EQ(Show(timed.m_bytes), std::string(c.want) + " 22:58:59") << Show(c.from.m_bytes);
     }
     Record r = MakeRecord(31, 12, 1999);
     IncDate(r.m_bytes);
     EXPECT_EQ(SrvDateYearByte(r.m_bytes), 100);
+}
+
+TEST(SrvDate, IncDateWalksEveryDayFrom1900To2155)
+{
+    Record r = MakeRecord(1, 1, 1900, 22, 58, 59);
+    for (int year = 1900; year <= 2155; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(month, year); ++day) {
+                if (year == 1900 && month == 1 && day == 1)
+                    continue;  // the walk starts on this day
+                const Record before = r;
+                const Record want = MakeRecord(day, month, year, 22, 58, 59);
+                IncDate(r.m_bytes);
+                ASSERT_EQ(Show(r.m_bytes), Show(want.m_bytes));
+                ASSERT_TRUE(IsStep(before.m_bytes, r.m_bytes, 86400u));
+            }
+        }
+    }
 }
 
 TEST(SrvDate, IncTimeCarriesIntoTheNextDay)
@@ -145,6 +226,21 @@
         Record r = c.from;
         EXPECT_EQ(IncTime(r.m_bytes), r.m_bytes);
         EXPECT_EQ(Show(r.m_bytes), c.want) << Show(c.from.m_bytes);
+        EXPECT_TRUE(IsStep(c.from.m_bytes, r.m_bytes, 1u));
+    }
+}
+
+TEST(SrvDate, IncTimeWalksEverySecondOfADay)
+{
+    const int daySeconds = 24 * 60 * 60;
+    Record r = MakeRecord(28, 2, 2100);  // divisible by 100: 1 March follows
+    for (int s = 1; s <= daySeconds; ++s) {
+        const Record before = r;
+        const Record want =
+            s < daySeconds ? MakeRecord(28, 2, 2100, s / 3600, s / 60 % 60, s % 60) : MakeRecord(1, 3, 2100);
+        IncTime(r.m_bytes);
+        ASSERT_EQ(Show(r.m_bytes), Show(want.m_bytes));
+        ASSERT_TRUE(IsStep(before.m_bytes, r.m_bytes, 1u));
     }
 }
 
@@ -155,6 +251,8 @@
         {-1, 5, 2000, 1}, {-1, -1, 2000, 1}, {-1, -1, -1, 1}, {5, -1, 2000, 0}, {5, 5, -1, 0},
         {-1, 5, -1, 0},   {1, 1, 0, 1},      {31, 12, 9999, 1}, {0, 1, 2000, 0}, {32, 1, 2000, 0},
         {1, 0, 2000, 0},  {1, 13, 2000, 0},  {1, 1, 10000, 0}, {-2, 1, 2000, 0},
+        // The parts beside a missing one keep their ranges.
+        {-1, 0, 2000, 0}, {-1, 13, 2000, 0}, {-1, -1, 10000, 0}, {-1, -1, -2, 0}, {-1, 12, 9999, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsCorrectDate(c.day, c.month, c.year), c.want) << c.day << "." << c.month << "." << c.year;
@@ -172,6 +270,10 @@
         {2038, 1, 19, 3, 14, 8, 2147483648u},  // past the signed 32-bit range
         {2106, 2, 7, 6, 28, 15, 4294967295u},  // the last second before the wrap
         {1969, 12, 31, 23, 59, 59, 4294967295u},  // before 1970 wraps modulo 2^32
+        {2106, 2, 7, 6, 28, 16, 0u},              // the wrap itself
+        {2100, 3, 1, 0, 0, 0, 4107542400u},       // no 29 February in 2100
+        {1900, 1, 1, 0, 0, 0, 2085978496u},       // the record's first second
+        {2155, 12, 31, 23, 59, 59, 1574616703u},  // and its last
     };
     for (const Case& c : cases)
         EXPECT_EQ(SrvMkTime(c.y, c.mo, c.d, c.h, c.mi, c.s), c.want) << c.y << "-" << c.mo << "-" << c.d;
